The code that follows a symlink states several things more than once. The chain walk keeps a hop counter, a set of visited paths and an ordered list, which have to agree with each other. The reply code tests for a system path separately for directories and files, repeats the condition for when key rules apply, and spells out the first-matching-rule decision by hand. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Depth limit, cycle message, access decisions and replies must stay exactly as they are.

The walk in `resolve_symlink_chain` records its progress three times. `followed` counts the links, `visited` answers whether a path was seen, and `order` keeps the sequence for the cycle message. Each turn of the loop inserts `current` into `visited`, pushes it onto `order`, and increments `followed` once a link is found. The three always describe the same walk, so two of them are redundant, and a reader has to check that they stay in step.

`order` is the one to keep, because the cycle message needs the sequence and the other two can be derived from it. At the top of the loop, `order` holds exactly one entry per link followed: none before the first lookup, and one more for each turn that ends with a new `current`. The depth test can therefore compare `order.size()` with `kMaxSymlinkHops`, which is 32. Membership becomes a `std::ranges::find` over `order`. Deriving the sequence from `visited` instead is not possible, since an unordered set loses the order.

A linear search is acceptable here because the depth test bounds the vector. When the cycle test runs, `order` has at most 32 entries, and every turn already performs a symlink lookup in the tree, which probably costs far more than comparing a few short strings. The set also keeps a second copy of every path, and that copy goes away with it.

The boundary needs care. Today `followed` is 31 after 31 links, the test passes, and the path reached is still read. After 32 links the test fails and nothing more is looked up. With `order.size()` the values at that point are the same 31 and 32, so the limit does not move. The cycle test still comes before the next depth test, so a loop closed by the 32nd link is still reported as a cycle and not as excessive depth.

The cycle message gets simpler as well. For `/a` to `/b` and back to `/a`, the present code has `/a` and `/b` in `order`, pushes `/a` a second time, and joins three entries with an index test for the separator. In the new form `order` stays at `/a` and `/b`, each of them is appended with " -> " after it, and `current` closes the text. Both give "/a -> /b -> /a". A link that points at itself gives "/a -> /a" in both forms, because `order` holds the single entry `/a` when the repeat is found.

In `symlink_target_response`, both branches test `tree::is_system_path` on the resolved path and also call `target_readable` on it, and each failure returns `not_found_reply(path)`. Whether a target may be shown is thus decided in two steps, written out twice. I move the system-path test to the start of `target_readable`, ahead of the subject test, so that it applies to root as it does today. The helper then takes a `const std::string&`, which matches the strings that both branches hand to `is_system_path` now.

The condition `ctx.key_rules && !ctx.key_rules->rules.empty()` also appears in both branches. A small helper, `narrowing_rules`, returns the rule list or a null pointer when there is nothing to narrow by, and the fact that an empty list means no narrowing is documented there. The directory branch passes the list to `key_rule_filter` with `Op::List` as before. I do not fold the rules into `target_readable`, because the two branches use them differently: one filters the children, the other decides about a single file.

For the file, the present code fetches the first matching rule, refuses when there is none, and otherwise asks `rule_permits` for `Op::Read`. The routes already have `key_rules_allow`, which is declared as answering exactly that: the first matching rule permits the operation, and no match means false. Take a rule list in which nothing matches `/docs/x.txt`. Today `rule` is null and the reply is not found; with `key_rules_allow` the answer is false and the reply is the same. I keep the `routes::` qualifier that the present call to `first_matching_rule` carries, because the argument type comes from `auth` and could draw in a function of the same name through argument-dependent lookup.

One order does change inside the file branch: the key rules are now consulted before the system-path test. This cannot be observed in the reply, since every refusal there returns `not_found_reply(path)` for the requested path. The permission check for a user also runs in the same cases as before, namely only when the path is not a system path and the key rules let it through.

Tests should pin down the edges of the walk: 31 links ending at a file succeed, a chain of 32 distinct links fails with the depth error, and a loop closed by the 32nd link is a cycle. The exact cycle text for a two-link loop and for a self-link is worth fixing too. On the reply side, a system path should be answered as not found for root as well, for both a file and a directory, and an empty rule list should behave like no key rules at all.

@@ -7,8 +7,8 @@
  */
 #include "zarndb-lib/server/routes/symlink_follow.h"
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,9 +23,17 @@
 
 namespace {
 
-// A non-root user must hold r on what the link leads to; others pass (their
-// key rules apply separately).
-bool target_readable(const ListingContext& ctx, std::string_view resolved) {
+// The key rules that narrow this request, or nullptr when there is nothing to
+// narrow by: no rules attached, or an empty rule list.
+const std::vector<auth::KeyRule>* narrowing_rules(const ListingContext& ctx) {
+  if (ctx.key_rules == nullptr || ctx.key_rules->rules.empty()) return nullptr;
+  return &ctx.key_rules->rules;
+}
+
+// A system path is refused to everyone. Beyond that, a non-root user must hold
+// r on what the link leads to; others pass (their key rules apply separately).
+bool target_readable(const ListingContext& ctx, const std::string& resolved) {
+  if (tree::is_system_path(resolved)) return false;
   const Subject s = subject_of(ctx.claims);
   if (s.kind != SubjectKind::User) return true;
   auto allowed = check_permission(ctx.state, s.user, resolved, Op::Read);
@@ -35,37 +43,33 @@
 
 }  // namespace
 
-// `visited` answers whether a path was seen, `order` keeps the sequence for the cycle message.
-// Both hold normalized paths, so two spellings of one path count as the same stop.
+// `order` is the whole record of the walk: the paths looked up so far, in sequence. It gives the
+// number of links followed, the cycle test and the cycle message. The depth limit keeps it short
+// enough for a linear search. It holds normalized paths, so two spellings of one path count as
+// the same stop.
 core::Result<SymlinkResolution> resolve_symlink_chain(const tree::DirectoryOps& ops, std::string_view path) {
   std::string current = tree::normalize_path(path);
-  int followed = 0;
-  std::unordered_set<std::string> visited;
   std::vector<std::string> order;
   while (true) {
+    // Here `order` has one entry for each link followed.
     // Tested before the next lookup: after 31 links the path reached is still read and may be a
     // file, after 32 the walk fails without looking at what it reached.
-    if (followed >= kMaxSymlinkHops) {
+    if (order.size() >= kMaxSymlinkHops) {
       return core::fail(core::EngineError::symlink_depth_exceeded("Exceeded maximum symlink depth of " +
                                                                    std::to_string(kMaxSymlinkHops) + " following '" +
                                                                    std::string(path) + "'"));
     }
-    visited.insert(current);
     order.push_back(current);
     std::optional<tree::SymlinkRecord> link = ZARN_TRY(ops.get_symlink(current));
     if (!link) break;
     current = tree::normalize_path(link->target);
-    ++followed;
     // Comes before the next depth test, so a loop closed by the 32nd hop is still reported as a
-    // cycle. For /a to /b and back to /a, `order` gets /a once more and the message reads "/a ->
-    // /b -> /a".
-    if (visited.contains(current)) {
-      order.push_back(current);
+    // cycle. For /a to /b and back to /a, `order` holds /a and /b, `current` closes the message
+    // and it reads "/a -> /b -> /a".
+    if (std::ranges::find(order, current) != order.end()) {
       std::string message;
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i) message += " -> ";
-        message += order[i];
-      }
+      for (const std::string& stop : order) message += stop + " -> ";
+      message += current;
       return core::fail(core::EngineError::cyclic_symlink(std::move(message)));
     }
   }
@@ -114,9 +118,8 @@
   }
 
   if (auto* dir = std::get_if<ResolvedDirectory>(&*resolved)) {
-    // These checks use the resolved path, but the reply names the path the caller asked for, so it
+    // The check uses the resolved path, but the reply names the path the caller asked for, so it
     // does not reveal where the link leads.
-    if (tree::is_system_path(dir->path)) return not_found_reply(path);
     if (!target_readable(ctx, dir->path)) return not_found_reply(path);
     auto children = ops.list_directory(dir->path);
     if (!children) {
@@ -127,10 +130,9 @@
     std::vector<ListingItemJson> items;
     items.reserve(children->size());
     for (const tree::ChildEntry& child : *children) items.push_back(listing_item_from_child(ops, dir->path, child));
-    // Key rules are applied to the children, not to the directory; an empty rule list means no
-    // narrowing. The filters run before paging, so limit and offset count only entries the caller
-    // gets to see.
-    if (ctx.key_rules && !ctx.key_rules->rules.empty()) key_rule_filter(items, ctx.key_rules->rules, Op::List);
+    // Key rules are applied to the children, not to the directory. The filters run before paging,
+    // so limit and offset count only entries the caller gets to see.
+    if (const auto* rules = narrowing_rules(ctx)) key_rule_filter(items, *rules, Op::List);
     hidden_entry_filter(items);
     if (ctx.filtered) name_filter(items, *ctx.filtered);
     // A followed directory is always by name, ascending.
@@ -138,13 +140,10 @@
   }
 
   const tree::FileRecord& file = std::get<tree::FileRecord>(*resolved);
-  if (tree::is_system_path(file.path)) return not_found_reply(path);
   // A single file cannot be filtered out of a list, so the first matching rule must grant read.
   // With rules present, a path that none of them matches is refused.
-  if (ctx.key_rules && !ctx.key_rules->rules.empty()) {
-    const auth::KeyRule* rule = routes::first_matching_rule(ctx.key_rules->rules, file.path);
-    if (rule == nullptr || !rule_permits(rule->permitted, Op::Read)) return not_found_reply(path);
-  }
+  const auto* rules = narrowing_rules(ctx);
+  if (rules && !routes::key_rules_allow(*rules, file.path, Op::Read)) return not_found_reply(path);
   if (!target_readable(ctx, file.path)) return not_found_reply(path);
   FileReplyHeaders headers;
   // Line breaks are removed because they would end the header line early. For /a to /b to /c.txt,
